Giving 8.3 names to a large directory takes far more work than its size calls for. When many long names share their first five letters but differ in the sixth, numbers from 10 up are tried again and again although they are already taken, so the work grows much faster than the number of files. Long names are also upper-cased and sorted only to find clashes they cannot have, and a lookup by host name copies entry after entry. Make naming and lookup cheap in large directories. Every alias and every lookup result must stay exactly as it is today.

assign_dos_names gives an entry its own name when that name is plain and unique, and an alias to the rest. For an alias it walks upward through the numbers until `used.insert(candidate)` succeeds. The next_number map is meant to keep that walk short, and its comment says that a directory of many names that begin alike does not try every taken number again.

That promise holds only within one key, and the key is `base.substr(0, 6) + "." + extension`. Six letters are what fits in front of a one-digit tail. A two-digit tail leaves room for five letters and a three-digit tail for four. From 10 on, starts that differ only in their sixth letter therefore compete for the same aliases, while each of them keeps a counter of its own that knows nothing of the others.

Take 100 long names whose base starts with IMG_10 and 100 whose base starts with IMG_11, all with the extension JPG and with no plain name in the way. The first group receives IMG_10~1.JPG to IMG_10~9.JPG, then IMG_1~10.JPG to IMG_1~99.JPG, then IMG_~100.JPG. The second group receives IMG_11~1.JPG to IMG_11~9.JPG without trouble. Its tenth name then starts at 10 and fails on 10 to 99 and on 100, which is 91 wasted candidates, before it gets IMG_~101.JPG.

A third group starting with IMG_12 repeats those 91 failures and adds the 91 numbers that the second group took from 101 to 191. Its tenth name ends at IMG_~192.JPG after 182 failures. Each further group pays for all the groups before it, so the total grows roughly with the number of groups times the number of names. Every failure also builds a string and searches a std::set.

The remedy is to keep the counter for what actually determines an alias: the start as it is cut for a given count of digits, that count, and the extension. I put this into a small class, AliasNumbers. Its next function goes through the digit counts with first being 1, 10, 100 and so on, and each run of numbers has its own counter. As the map key I use the alias that carries the first number of the run, such as IMG_1~10.JPG. That string already holds the cut start, the digit count and the extension, so no separate key format is needed.

With the same example, the tenth IMG_11 name finds the run of IMG_11~1.JPG at 10, which `number / 10 < first` rejects for first equal to 1. It finds the run of IMG_1~10.JPG at 100, which is rejected for first equal to 10. The run of IMG_~100.JPG stands at 101, so the name gets IMG_~101.JPG. That is the same alias as today, after three map lookups and a single candidate tried.

The aliases must not move, because a user may have typed one or stored it in a batch file. The present loop gives each name the lowest number whose alias is free, since a counter only passes numbers that are already taken. The new loop does the same: it visits the digit counts in ascending order, and inside a run everything below the counter is either handed out or set apart. The names are still served in the order of the entries, so the sequence of results is unchanged.

This also shrinks the set of taken names. A run never gives out the same number twice, and two different runs cannot produce the same alias, because alias_part turns a "~" in the base into "_" and the only "~" is the one before the number. Aliases already handed out therefore need no record. What can still be in the way is a host name shown as it is that happens to look like an alias, so keep stores only names that contain a "~".

That case deserves an example. With the host names LONGFI~1.TXT and longfilename.txt, the first is plain and unique, so it is shown as it is and set apart. For the second, candidate 1 is found in kept_ and candidate 2 is returned, which gives LONGFI~2.TXT, as the present code does. This works only if all the plain names are known before the first alias is chosen, so I keep the two separate passes and collect the indices that need an alias in to_alias.

The uniqueness test has a smaller waste of its own. Today every host name is folded into a vector, and that vector is sorted, although unique_folded is consulted only after plain_dos_name has succeeded. plain_dos_name judges the upper-cased name, so two names that differ only in case are either both plain or both not plain. Counting the plain forms is therefore enough. For Foo.txt and foo.txt the count of FOO.TXT is 2, so both still go to the alias pass and become FOO~1.TXT and FOO~2.TXT, in that order. Neither is set apart, just as neither enters used today.

plain_dos_name itself upper-cases the whole host name before it looks at the length. Eight characters, a dot and three more make 12, so anything longer can be refused before that copy is made. The answer is the same for every input, and the output string is still left untouched on refusal. assign_dos_names relies on that when it reads an empty plain[i] as not plain. The FAT12 code also calls plain_dos_name and gets the same answers.

find_entry has the same kind of cost on the lookup side. After the 8.3 names it goes through the entries for an exact host name, and then a second time while building an upper-cased copy of each host name. I merge these into one pass that returns an exact match at once and remembers the first match that differs only in case. same_in_any_case compares the lengths first and then the characters through upper, so it allocates nothing. The exact match still wins even when an entry in another case comes before it, because the remembered entry is returned only after the loop has ended.

I considered keeping the present loop and only replacing std::set with a hash set. That would make each failed attempt cheaper but leave their number as it is, and the number is what grows. Shortening the key to four letters would not work either, because starts that differ in their fifth or sixth letter have separate one-digit aliases and would then skip free numbers. The hash containers I use are never iterated, so their internal order cannot leak into the results.

A test should pin down the aliases rather than the speed: several groups with a common five-letter start and enough names to pass from 9 to 10 and from 99 to 100, compared with the lowest free number worked out by plain search. It should also cover a host name that already looks like a two-digit alias, such as IMG_1~10.JPG, which has to be skipped by all the groups that share that run. For find_entry, a directory holding both Longer name.txt and longer name.txt should give the exact one for either spelling, and the first in order for LONGER NAME.TXT.

@@ -4,8 +4,8 @@
 // specially, so each can be typed back. They are handed out in the order of the host names,
 // so a directory whose contents do not change always gives the same aliases.
 #include <algorithm>
-#include <map>
-#include <set>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/dos_internal.h"
 
@@ -15,6 +15,13 @@
 
 char upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two names are equal once upper_ascii has been applied to both.
+bool same_in_any_case(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return upper(x) == upper(y); });
 }
 
 // Characters kept in a name: letters, digits and a few marks that neither DOS nor a command
@@ -38,6 +45,33 @@
     }
     return out;
 }
+
+// The aliases of one directory, each with the lowest number still free. A longer number leaves
+// room for fewer letters (LONGFI~1, LONGF~10, LONG~100), so starts that differ only in their
+// sixth letter share their aliases from 10 on. The number to try next is therefore kept for
+// each start as a count of digits cuts it, and a number given out is never tried again.
+class AliasNumbers {
+  public:
+    // Sets apart a name shown as it is; only one with a "~" can look like an alias.
+    void keep(const std::string& name) {
+        if (name.find('~') != std::string::npos) kept_.insert(name);
+    }
+    std::string next(const std::string& base, const std::string& extension) {
+        for (unsigned first = 1;; first *= 10) {
+            // The alias with the first number of this many digits names the whole run.
+            std::string run = alias_candidate(base, extension, first);
+            unsigned& number = next_number_.try_emplace(run, first).first->second;
+            while (number / 10 < first) {
+                std::string candidate = alias_candidate(base, extension, number++);
+                if (kept_.count(candidate) == 0) return candidate;
+            }
+        }
+    }
+
+  private:
+    std::unordered_set<std::string> kept_;
+    std::unordered_map<std::string, unsigned> next_number_;
+};
 
 }  // namespace
 
@@ -81,6 +115,7 @@
 }
 
 bool plain_dos_name(const std::string& host, std::string& dos) {
+    if (host.size() > 12) return false;  // eight characters, a dot and three more
     std::string name = upper_ascii(host);
     size_t dot = name.find('.');
     size_t base_length = dot == std::string::npos ? name.size() : dot;
@@ -97,46 +132,27 @@
 }
 
 void assign_dos_names(std::vector<DirEntry>& entries) {
-    std::vector<std::string> folded;
-    folded.reserve(entries.size());
-    for (const DirEntry& entry : entries)
-        folded.push_back(upper_ascii(entry.host));
-    std::sort(folded.begin(), folded.end());
-    auto unique_folded = [&folded](const std::string& name) {
-        auto range = std::equal_range(folded.begin(), folded.end(), name);
-        return range.second - range.first == 1;
-    };
-    std::vector<bool> aliased(entries.size(), true);
-    bool any_alias = false;
+    // Names that differ only in case are all plain or all not, so counting the plain ones
+    // is enough to tell which are unique.
+    std::vector<std::string> plain(entries.size());
+    std::unordered_map<std::string, size_t> plain_count;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (plain_dos_name(entries[i].host, plain[i])) ++plain_count[plain[i]];
+    // Every name shown as it is must be known before the first alias is chosen.
+    AliasNumbers aliases;
+    std::vector<size_t> to_alias;
     for (size_t i = 0; i < entries.size(); ++i) {
-        std::string dos;
-        if (plain_dos_name(entries[i].host, dos) && unique_folded(dos)) {
-            entries[i].dos = std::move(dos);
-            aliased[i] = false;
-        } else {
-            any_alias = true;
+        if (plain[i].empty() || plain_count[plain[i]] > 1) {
+            to_alias.push_back(i);
+            continue;
         }
+        aliases.keep(plain[i]);
+        entries[i].dos = std::move(plain[i]);
     }
-    if (!any_alias) return;
-    std::set<std::string> used;
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (!aliased[i]) used.insert(entries[i].dos);
-    // The number to try next for each six-letter start and extension, so that a directory of
-    // many names that begin alike (IMG_2020...) does not try every taken number again.
-    std::map<std::string, unsigned> next_number;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (!aliased[i]) continue;
+    for (size_t i : to_alias) {
         std::string base, extension;
         split_for_alias(entries[i].host, base, extension);
-        unsigned& number = next_number[base.substr(0, 6) + "." + extension];
-        for (number = std::max(number, 1u);; ++number) {
-            std::string candidate = alias_candidate(base, extension, number);
-            if (used.insert(candidate).second) {
-                entries[i].dos = candidate;
-                ++number;
-                break;
-            }
-        }
+        entries[i].dos = aliases.next(base, extension);
     }
 }
 
@@ -160,12 +176,12 @@
     for (const DirEntry& entry : entries)
         if (entry.dos == key) return &entry;
     if (device_name(name)) return nullptr;  // a host file named "nul" is NUL~1 to DOS
-    for (const DirEntry& entry : entries)
+    const DirEntry* other_case = nullptr;  // the first match, used when none is exact
+    for (const DirEntry& entry : entries) {
         if (entry.host == name) return &entry;
-    std::string folded = upper_ascii(name);
-    for (const DirEntry& entry : entries)
-        if (upper_ascii(entry.host) == folded) return &entry;
-    return nullptr;
+        if (other_case == nullptr && same_in_any_case(entry.host, name)) other_case = &entry;
+    }
+    return other_case;
 }
 
 // A name the shell may create: not empty, no separators or wildcards, nothing DOS forbids,
